When a peer sends one or more empty lines before the start line, `read_http_head` hands them over as part of the head, and `HttpHead::parse` then refuses a message that is otherwise sound. Some older HTTP clients send an extra CR LF after a request body, so the next request on the same connection fails. Reading a head off a stream should ignore empty lines before the start line, whether they end in CR LF or LF. Ignored bytes must still count towards the limit. A peer that sends nothing but empty lines and closes should be reported as `Closed`.

`read_http_head` collects bytes until it finds the terminator "\r\n\r\n", and it gives the caller everything up to and including that terminator as `head`. It takes no account of what the buffer starts with. `HttpHead::parse` takes the first line of that text as the start line and returns `nullopt` when the line is empty. Each function is reasonable alone, but together they refuse a good message because of a stray line break in front of it.

The usual source of such a line break is an older client that sends a CR LF after a request body without counting it in the body length. On a connection that is kept open, those two bytes are still waiting when the next head is read. HTTP/1.1 recommends that a server ignore at least one empty line received before the request line, so accepting this is ordinary tolerance and leaves the protocol as it is.

Take a buffer that holds "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. Today all 20 bytes become the head, its first line is empty, and `parse` returns `nullopt`. With the leading empty line dropped, the head is the 18 bytes that begin with "GET", and `parse` gets its start line. With two empty lines in front the present result is odder still: "\r\n\r\n" is itself a terminator, so the caller gets `Ok` with a 4-byte head and no message in it, while the real request stays in the buffer.

The tolerance could go into `parse` instead, by skipping empty lines while `first` is true. That would repair the first example but not the second, because there the reader has already cut the head off too early. It would also loosen `parse` for callers that pass it text from elsewhere, and its declared contract says that a head without a start line is malformed. The reader is where the stream is divided into messages, so I handle it there and leave `parse` strict, with a comment that says why.

The counting goes into a small helper, `leading_empty_lines`, which returns how many bytes of empty lines a text starts with. It accepts both "\r\n" and a bare "\n", since `parse` strips an optional CR and would see an empty line in either case. It stops at the first byte that starts neither of them, so a line that holds blanks is not treated as empty and goes through as it does now.

A CR LF can be split across two reads. If the buffer holds only "\r", the helper returns 0 and the reader goes on to read more. When "\n" arrives, the next pass sees the whole pair and drops it. For that reason the check belongs at the top of the loop and not once before it. After a drop I set `scanned` back to 0, because it described positions in the longer buffer. This costs no real rescanning: if an empty line is completed only by a later read, the buffer held at most a single CR before that read.

The limit needs care. At present `buffer.size() >= limit` stops a peer that never finishes its head. Once empty lines are erased, the size of the buffer no longer tells how much the peer has sent, and a stream of line breaks could keep the loop running without end. I therefore keep a `skipped` total and compare `skipped + buffer.size()` with `limit`. With a limit of 8192 and reads that each bring 4096 bytes of "\r\n", the buffer is empty after every pass, but `skipped` reaches 8192 after the second read and the result is `TooLarge`. The limit is still tested only before a read, so the possible overshoot of one 4096-byte chunk remains.

Callers can notice two differences besides the repaired case. A peer that sends only "\r\n\r\n" gets no `Ok` any more: the reader keeps waiting for a start line and reports `Closed` if the connection ends. Also, dropped bytes are gone from `buffer` on every outcome, so the comment which says that the bytes already read stay there has to be corrected.

The WebSocket client and the HTTP fetcher read their response heads through the same function, so they gain the same tolerance. A response that begins directly with its status line gives a count of 0 and takes the same path as today. I see no reason for a separate switch for requests, because an empty line before a status line carries no meaning either.

Tests should pin down one and two leading empty lines, a bare LF, and a CR and LF that arrive in separate reads, each giving a head that starts at the start line. They should also check that bytes after the head stay in `buffer`, that endless empty lines end in `TooLarge`, and that "\r\n\r\n" followed by EOF gives `Closed` with an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Parses, queries, edits and writes back the start line and header fields of HTTP/1.x messages,
- * and reads one head off a stream. read_http_head gathers bytes up to the blank line, and
- * HttpHead::parse splits that text into a start line and ordered name/value pairs. Fields are
+ * and reads one head off a stream. read_http_head drops the empty lines that come before a start
+ * line, then gathers bytes up to the blank line that ends the head, and HttpHead::parse splits
+ * that text into a start line and ordered name/value pairs. Fields are
  * searched by name ignoring ASCII case, and set replaces every same-named field before appending.
  * serialize writes the head back with CR LF line ends and the closing blank line, and two helpers
  * read numbers from a status line and from a chunk size line.
@@ -27,6 +28,22 @@
 }
 
 namespace {
+// The number of bytes taken by the empty lines that text starts with, each of them CR LF or a bare
+// LF. A CR at the very end is not counted, because its LF may still be on the way; the caller asks
+// again when it has more bytes.
+std::size_t leading_empty_lines(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (text[length] == '\n')
+            length += 1;
+        else if (text.substr(length, 2) == "\r\n")
+            length += 2;
+        else
+            break;
+    }
+    return length;
+}
+
 // A trailing CR is stripped as well as blanks, so a value from a line that still ends in CR comes
 // out clean.
 std::string_view trim(std::string_view s) {
@@ -102,6 +119,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (first) {
+            // Text that opens with an empty line has no start line. Empty lines sent ahead of a
+            // message are a matter of the stream, and read_http_head has dropped them by now.
             if (line.empty())
                 return std::nullopt;
             head.start_line = std::string(line);
@@ -124,11 +143,22 @@
     return head;
 }
 
+// Some older clients send an extra CR LF after a request body, which then sits in front of the next
+// start line. Such empty lines are dropped here, before the search for the end of the head: two of
+// them in a row would otherwise pass for a complete head with nothing in it.
 awaitable<HeadReadStatus> read_http_head(Stream &stream, std::string &buffer, std::string &head,
                                          std::size_t limit) {
     std::size_t scanned = 0;
+    std::size_t skipped = 0; // bytes of empty lines dropped so far
     char chunk[4096];
     while (true) {
+        // This runs on every pass, because an empty line may arrive late or split between its CR
+        // and its LF. Once a start line has begun, it finds nothing more to drop.
+        if (std::size_t empty = leading_empty_lines(buffer); empty > 0) {
+            buffer.erase(0, empty);
+            skipped += empty;
+            scanned = 0;
+        }
         // The search resumes three bytes before the previous end, so a terminator split across two
         // reads is found without rescanning. If the buffer ended "\r\n\r" at 97..99 and the next
         // read adds "\n", the search from 97 finds it.
@@ -139,13 +169,15 @@
             co_return HeadReadStatus::Ok;
         }
         scanned = buffer.size();
-        // The limit is checked only before a read, so the buffer can exceed it by up to one
+        // Dropped empty lines count as well, so a peer that sends nothing else still reaches the
+        // limit. It is checked only before a read, so the total can exceed it by up to one
         // 4096-byte chunk.
-        if (buffer.size() >= limit)
+        if (skipped + buffer.size() >= limit)
             co_return HeadReadStatus::TooLarge;
         error_code ec;
         std::size_t n = co_await stream.read_some(asio::buffer(chunk), ec);
-        // Any read error, EOF included, reports Closed, and the bytes already read stay in buffer.
+        // Any read error, EOF included, reports Closed, and the bytes already read stay in buffer,
+        // except for the empty lines dropped above.
         if (ec)
             co_return HeadReadStatus::Closed;
         buffer.append(chunk, n);
